When the data folder can't be created at start-up, the program shows one error box and then exits with status 1. If the cause is temporary, such as a network drive that is not connected yet, the user can only fix it and start the program again.

The box should let the user try again as often as they like, and the start should go on normally once the folder exists. Title, text and critical icon stay as they are. Leaving the box by Enter or Escape must still end the process with status 1.

At present `run_tarvelo()` calls `ensure()` once, before its own `QApplication` exists. A `FileError` goes straight to `refuse_start()`, which builds a separate `QApplication`, shows `QMessageBox::critical` and returns 1. Whatever the user does with that box, the process ends. That suits a permanent fault such as a missing permission, but not a drive or share that comes up a few seconds after login.

The obstacle to simply looping is the application object. `refuse_start()` makes its own because it runs before `run_tarvelo()` has one, and its comment says that the caller must return at once, since only one may exist at a time. If that function could also report success, the start would go on to construct a second `QApplication` after the first one is destroyed. That is legal in sequence, but it would set up font, translation and style twice in one process, and it would make a delicate rule more delicate.

So I move the folder step behind the application object instead. `init_data_paths()` has to stay first, because it is declared to run before the application object exists, but `ensure()` carries no such condition: it is only declared to create the folder and throw `FileError`. The steps that now come before it install the font, the program paths, the translation and the style sheet. None of them should need the data folder, judging by what they are declared to do. The folder still exists before `lock_for_start()` runs, and that is the order that matters, because the lock file lives in that folder.

With the application object already there, `refuse_start()` has no reason left, and `make_data_folder()` takes its place. It calls `ensure()` in a loop, returns true on success, and on a `FileError` asks the user. Each round builds the text from the newly caught error, so if the second attempt fails for a different reason, the box gives the new reason and not the first one. The loop has no limit and no delay of its own, because every attempt after the first needs a click.

For the box I use `ask()` rather than `confirm()`. `confirm()` is the usual two-button question and has no parameter for the icon, whereas this is still an error and should look like one. `Question` lets me keep `QMessageBox::Critical` and name the default and escape buttons. Both are "Çık", at index 1, so Enter and Escape end the start just as dismissing the old box did. Only index 0, "Yeniden Dene", leads to another attempt, and an empty answer counts as giving up.

Take a start where `error.path()` is `K:/veri` and `error.reason()` is "Aygıt hazır değil". Under the present code, on Windows, the box reads "Veri klasörü oluşturulamadı: K:\veri" with "Neden: Aygıt hazır değil" below it, and closing it makes `run_tarvelo()` return 1 even if the drive has appeared meanwhile. Under the new code the same text appears with two buttons. If the user connects the drive and picks "Yeniden Dene", `ensure()` succeeds, `make_data_folder()` returns true and the start continues to the lock. If the user picks "Çık", `make_data_folder()` returns false and the status is 1 as before.

When the first attempt succeeds, no box appears, so `main()` and the start-up benchmark, which both call `run_tarvelo(argc, argv)`, need no change. The retry always concerns the same folder, because the paths are fixed once by `init_data_paths()`. It therefore helps when the location becomes available, not when the environment should have named another one. The comment at the top describes both the order of the steps and the exit on a folder that can't be created, so both sentences need correcting.

A test should put a regular file where a parent of the data folder belongs, so that `ensure()` fails. It should check that Escape gives status 1. In a second case it should remove that file while the box is open, choose "Yeniden Dene", and check that the folder exists and the start goes past this step. A third case worth having leaves the obstacle in place for one retry and expects the box to come back.

@@ -1,10 +1,10 @@
 /*
- * Starts the window program in a fixed order: the data paths and folder, the application object
- * with its font, translation and style, the lock on the data folder, then the main window and its
+ * Starts the window program in a fixed order: the data paths, the application object with its
+ * font, translation and style, the data folder and the lock on it, then the main window and its
  * event loop. The outcome of the lock decides whether the window may open, and a lock that was
  * obtained travels from may_open_window() through lock_for_start() into the window. A folder that
- * can't be created or a refused lock ends the process with status 1, a window that opens no store
- * with 0.
+ * the user gives up creating or a refused lock ends the process with status 1, a window that opens
+ * no store with 0.
  */
 #include "app/run_tarvelo.h"
 
@@ -28,17 +28,28 @@
 
 namespace {
 
-// A message box needs an application object, and this runs before run_tarvelo() has made its own.
-// Only one may exist at a time, so the caller must return the result at once and not go on to
-// build another. `argc` is a reference because QApplication keeps referring to it while it lives.
-int refuse_start(int &argc, char **argv, const QString &title, const QString &text)
+// Creates the data folder. Each failure is shown with the choice to try again, for a drive or a
+// share that is connected late; false when the user gives up. Needs the application object.
+bool make_data_folder()
 {
-    QApplication app(argc, argv);
-    install_program_font();
-    install_qt_turkish(app, QCoreApplication::applicationDirPath());
-    app.setStyleSheet(STYLE);
-    QMessageBox::critical(nullptr, title, text);
-    return 1;
+    for (;;) {
+        try {
+            ensure();
+            return true;
+        } catch (const FileError &error) {
+            Question question;
+            question.title = QStringLiteral("Veri Klasörü");
+            question.text = QStringLiteral("Veri klasörü oluşturulamadı: %1\nNeden: %2")
+                                .arg(QDir::toNativeSeparators(error.path()), error.reason());
+            question.buttons = {{QStringLiteral("Yeniden Dene"), QMessageBox::AcceptRole},
+                                {QStringLiteral("Çık"), QMessageBox::RejectRole}};
+            question.default_button = 1;
+            question.escape_button = 1;
+            question.icon = QMessageBox::Critical;
+            if (const auto answer = ask(nullptr, question); !answer || *answer != 0)
+                return false;
+        }
+    }
 }
 
 // Two computers on one network folder would each write their own data over
@@ -106,13 +117,6 @@
     ignore_file_size_signal();
     return_large_blocks_when_freed();
     init_data_paths();
-    try {
-        ensure();
-    } catch (const FileError &error) {
-        return refuse_start(argc, argv, QStringLiteral("Veri Klasörü"),
-                            QStringLiteral("Veri klasörü oluşturulamadı: %1\nNeden: %2")
-                                .arg(QDir::toNativeSeparators(error.path()), error.reason()));
-    }
 
     // Declared before the lock and the window, so it is destroyed after both.
     QApplication app(argc, argv);
@@ -120,6 +124,8 @@
     init_program_paths(QCoreApplication::applicationDirPath());
     install_qt_turkish(app, QCoreApplication::applicationDirPath());
     app.setStyleSheet(STYLE);
+    if (!make_data_folder())
+        return 1;
     std::unique_ptr<QLockFile> lock;
     if (!lock_for_start(lock))
         return 1;
